In the office session tests, a failed check can do damage beyond its own test. It can leave the office variable pointing at a missing program for the tests that follow, leave a session holding an observer that no longer exists, or leave the progress window uncancelled so that the print runs on. The crash test can signal the test program's own process group, and the closing test can pass without having watched any office. A failure should stay within its test and say what went wrong. Every present check must remain.

The checks in these tests are QtTest macros, and QVERIFY, QCOMPARE and their relatives return from the enclosing function when they fail. Whatever stands below a failed check does not run. Several tests here put necessary work below a check, so a single failure does more than fail one test. I want to go through those spots and make each one safe when the check above it fails.

The clearest case is noEarlyStartWithoutOfficeOrWhenSwitchedOff. It saves FORM2AUDIT_SOFFICE, points it at no/soffice under the temporary folder for the "not installed" row, and restores it at the bottom of the function. Between those two points stand four checks. If any of them fails, the function returns from inside the inner block and the variable keeps the wrong path.

Take the "not installed" row with the variable unset beforehand, and suppose startCount() answers 1 instead of 0. Under the present lines the function returns at that comparison, qunsetenv is not reached, and the process goes on with the variable naming a file that does not exist. The next row, "switched off", expects isInstalled() to be true and would then fail as well. A session built later from an empty program path consults the same variable, so it would be misled too. With the new lines the same failure restores the unset state on the way out, and the next row starts from the environment it expects.

I do this with a small scope object that remembers the value in its constructor and puts it back in its destructor. The alternative the code suggests is to collect results in local booleans and check them after the restore, but that loses the values QCOMPARE prints and has to be remembered for each new check. The object is declared before the service, so the service is destroyed first and the variable changes back afterwards. That is the order the inner block gives today, and the block itself is then no longer needed.

The two cancelling tests have a lifetime problem. Each declares the session first and the observer second, and passes the observer's address to setWaitObserver. Locals are destroyed in reverse order, so on an early return the observer goes first while the session still holds its address. On the successful path setWaitObserver(nullptr) is called in time, but that call stands below the checks.

In cancellingTheWaitForTheStart this matters most, because a failed check there returns while the office may still be starting. The session's destructor then has to shut that office down, and it probably waits on the worker thread and asks the observer during the wait. That would be a call through a dangling pointer, and a readable test failure could become a crash of the whole test program.

Swapping the two declarations would cure the dangling pointer, but the cancelling observer would then still be active while the session shuts down. I prefer a second scope object that sets the observer and clears it when the scope ends, so the session is destroyed without an observer, as it is after a successful run. In both tests the cancelled part goes into a block of its own. The block ends where setWaitObserver(nullptr) stands now, and clearCancel() follows it as before, so the order of calls on the successful path does not change.

Inside the block of the start test I also check that observer.cancels is above zero. The exception check says that SpreadsheetCancelled arrived, and the counter says that it came from this observer. The print test already has the same check, so the two now agree. I do not pin the count to exactly 1, because how often the observer is asked after it has refused is the session's business.

The progress window test has its check inside the timer's lambda, where the macro returns from the lambda and not from the test. The label is compared before p->cancel(). If the label were "Подождите…", the present lines would record a failure, leave seen at false and skip the cancel, and the same would happen at each 20 ms tick while the window is visible. The print would carry on uncancelled towards the service's own preview, which probably waits for a user who is not there.

The new lambda only records the label and cancels, and the text is compared after printReport has returned. With the same wrong label the window is cancelled at the first tick that finds it, and the comparison then shows the unexpected text once. I collect the labels in a list and remove duplicates before comparing, because today the label is checked at every tick that sees the window, and looking at just the first one would weaken that. An empty list takes over the meaning of seen being false.

crashBetweenTwoPrints reads processGroup() and passes its negation straight to kill. The session answers 0 when it has no running office, and minus zero is still 0, which for kill means the caller's own process group. With group at 0 the present line sends SIGKILL to the test program and to whatever shares its group, possibly including the runner, and no message explains it. The new line stops at QVERIFY(group > 0) first. I also compare the result of kill with 0, so a signal that reached nobody is reported there and not later as a wrong startCount().

closingDuringTheStart has a milder form of the same weakness. It waits until processGroup() is above zero and then reads it again into group. If the office died between the two reads, group would be 0, groupAlive(0) answers false because of its own group > 0 condition, and the final check would pass without having watched any process. Checking the stored value closes that gap, since it is the stored value that the later check uses.

None of this changes what the tests ask of the program on a healthy run. The added checks follow from what the tests already rely on: an office that has just printed has a process group, and a cancelled wait was cancelled by the observer. To try the failure paths by hand, it is enough to falsify one expected value at a time, such as the start count in the "not installed" row or the label text, and confirm that exactly that test fails and the following ones still run normally.

@@ -54,6 +54,43 @@
     void waitEnded() override {}
 };
 
+// A failed check returns from its test at once, so what a test changes for others is put
+// back by the destructors of the two classes below.
+
+// Remembers which office the environment names and puts it back at the end of the scope.
+class SavedOfficeVariable final {
+public:
+    SavedOfficeVariable() : m_value(qgetenv("FORM2AUDIT_SOFFICE")) {}
+    ~SavedOfficeVariable()
+    {
+        if (m_value.isNull())
+            qunsetenv("FORM2AUDIT_SOFFICE");
+        else
+            qputenv("FORM2AUDIT_SOFFICE", m_value);
+    }
+    SavedOfficeVariable(const SavedOfficeVariable&) = delete;
+    SavedOfficeVariable& operator=(const SavedOfficeVariable&) = delete;
+
+private:
+    const QByteArray m_value;
+};
+
+// Sets the observer of a session for one scope. Declared after the observer, so that the
+// session has let go of it before it is destroyed.
+class ObserverScope final {
+public:
+    ObserverScope(OfficeSession& session, OfficeWaitObserver& observer) : m_session(session)
+    {
+        m_session.setWaitObserver(&observer);
+    }
+    ~ObserverScope() { m_session.setWaitObserver(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    OfficeSession& m_session;
+};
+
 bool officeInstalled()
 {
     return QFile::exists(
@@ -121,6 +158,7 @@
             session.startInBackground();
             QTRY_VERIFY(session.processGroup() > 0);
             group = session.processGroup();
+            QVERIFY(group > 0); // 0 would pass for a group that is gone
             timer.start();
         }
         QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
@@ -139,25 +177,19 @@
     {
         QFETCH(bool, installed);
         QFETCH(bool, allowed);
-        const QByteArray saved = qgetenv("FORM2AUDIT_SOFFICE");
+        const SavedOfficeVariable saved; // outlives the service
         if (!installed)
             qputenv("FORM2AUDIT_SOFFICE", QFile::encodeName(m_dir.filePath(u"no/soffice"_s)));
-        {
-            ReportTables tables;
-            Messages messages;
-            OfficeService service(
-                tables, *m_paths, [] { return u"2009"_s; }, messages);
-            QCOMPARE(service.session().isInstalled(), installed);
-            service.startEarly(allowed);
-            QTest::qWait(300);
-            QCOMPARE(service.session().startCount(), 0);
-            QCOMPARE(service.session().processGroup(), 0);
-            QVERIFY(messages.shown.isEmpty());
-        }
-        if (saved.isNull())
-            qunsetenv("FORM2AUDIT_SOFFICE");
-        else
-            qputenv("FORM2AUDIT_SOFFICE", saved);
+        ReportTables tables;
+        Messages messages;
+        OfficeService service(
+            tables, *m_paths, [] { return u"2009"_s; }, messages);
+        QCOMPARE(service.session().isInstalled(), installed);
+        service.startEarly(allowed);
+        QTest::qWait(300);
+        QCOMPARE(service.session().startCount(), 0);
+        QCOMPARE(service.session().processGroup(), 0);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // Cancelling the wait for the start ends the command at once; the start goes on and the
@@ -165,14 +197,16 @@
     void cancellingTheWaitForTheStart()
     {
         OfficeSession session(config());
-        CancellingObserver observer;
-        observer.afterMs = 100;
-        session.setWaitObserver(&observer);
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY_THROWS_EXCEPTION(SpreadsheetCancelled, session.ensureStarted());
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-        session.setWaitObserver(nullptr);
+        {
+            CancellingObserver observer;
+            observer.afterMs = 100;
+            const ObserverScope scope(session, observer);
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY_THROWS_EXCEPTION(SpreadsheetCancelled, session.ensureStarted());
+            QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+            QVERIFY(observer.cancels > 0);
+        }
         session.clearCancel();
         Messages messages;
         CountingPreview preview;
@@ -186,16 +220,17 @@
     {
         OfficeSession session(config());
         session.ensureStarted();
-        CancellingObserver observer;
-        session.setWaitObserver(&observer); // cancels the first call it sees
-        Messages messages;
-        CountingPreview preview;
-        QVERIFY(!print(session, preview, messages));
-        QCOMPARE(preview.shown, 0);
-        QVERIFY(messages.shown.isEmpty());
-        QVERIFY(observer.cancels > 0);
-        QVERIFY(QDir(m_paths->TempDir()).entryList({u"*.pdf"_s}, QDir::Files).isEmpty());
-        session.setWaitObserver(nullptr);
+        Messages messages;
+        CountingPreview preview;
+        {
+            CancellingObserver observer; // cancels the first call it sees
+            const ObserverScope scope(session, observer);
+            QVERIFY(!print(session, preview, messages));
+            QCOMPARE(preview.shown, 0);
+            QVERIFY(messages.shown.isEmpty());
+            QVERIFY(observer.cancels > 0);
+            QVERIFY(QDir(m_paths->TempDir()).entryList({u"*.pdf"_s}, QDir::Files).isEmpty());
+        }
         session.clearCancel();
         QVERIFY(print(session, preview, messages));
         QCOMPARE(preview.shown, 1);
@@ -214,21 +249,22 @@
         OfficeService service(
             tables, *m_paths, [] { return u"2009"_s; }, messages, &window);
         service.setProgressDelayMs(0);
-        bool seen = false;
+        QStringList labels; // checked after the print: a wrong text must not stop the cancel
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
-                    QCOMPARE(p->labelText(), u"Подготовка печатной формы…"_s);
-                    seen = true;
+                    labels << p->labelText();
                     p->cancel();
                 }
         });
         poll.start();
         service.printReport(false); // cancelled: returns without a preview or a message
         poll.stop();
-        QVERIFY(seen);
+        QVERIFY(!labels.isEmpty());
+        labels.removeDuplicates();
+        QCOMPARE(labels, QStringList{u"Подготовка печатной формы…"_s});
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -240,7 +276,8 @@
         CountingPreview preview;
         QVERIFY(print(session, preview, messages));
         const qint64 group = session.processGroup();
-        ::kill(pid_t(-group), SIGKILL);
+        QVERIFY(group > 0); // a signal to group 0 would hit the test program itself
+        QCOMPARE(::kill(pid_t(-group), SIGKILL), 0);
         QTRY_VERIFY(!groupAlive(group));
         QVERIFY2(print(session, preview, messages), qPrintable(messages.shown.join(u'\n')));
         QCOMPARE(preview.shown, 2);
